When a company chooser test fails, the output gives little more than the two values that differ. It does not say what the window listed or highlighted at that moment, which companies were denied, what setting was saved, or which message boxes were answered unseen. Finding the cause then means a rerun under a debugger.

Make failed checks on the list, the highlight and the result describe the window as it was, and failed checks on the saved company name its value and settings file. A failed test should also report its surroundings once. Passing tests stay silent.

The fixture replaces the program's message presenter with a lambda that appends `r.message` to `questions` and returns `answer`. That suits the test of the initial company, which compares `questions` with an expected text. In the other tests I touch, the checks look only at the title, the list, the highlight, the modal result or the link, so a box that appears there is answered Yes by default and leaves no trace in the output.

That matters because the program sends errors through the same presenter as questions. If loading the user's settings fails while the window is built, the framework shows the error and goes on, and here the fixture accepts it quietly. The test then fails later on an empty list or a missing result, and the one text that explains it is lost. Even `questions` does not hold the kind or the caption, so an error and a confirmation look the same there.

The checks themselves are the second half of the problem. `EXPECT_EQ(w->Highlighted(), 3)` prints the number it got and the number it wanted. It does not say whether company 3 was missing from the list or was listed and not highlighted, and those two have different causes. Likewise a modal result of 0 after `AcceptRecord()` may mean that nothing was highlighted or that accepting went wrong.

I want two kinds of information, because they belong to different moments. The window's state changes within a test, since each search refills the list, so it has to be read at the failing check. The session, the rows in the database and the boxes shown are background to the whole test, so one report at the end is enough. `TearDown` is the place for that, before it clears the program-wide pointers and destroys the connection.

For the window I add a `Describe` helper that the checks stream after the macro. GoogleTest evaluates the streamed expression only when the check fails, so a passing test does no extra reading. `SCOPED_TRACE` is the obvious alternative, but its text is built where it is declared, so it would show the state before a search instead of after it. A `QPointer` to the window read in `TearDown` would not do either, because the first and last tests free the window before they end.

`Describe` gives the count and numbers of the listed companies, the highlighted one, the row limit, the modal result and the link's result. The row limit is there because a small value in `MaxRows()` shortens the list in a way that could be mistaken for a denied company. For the link value I use the `PrintTo` overload that the test support already has for a `Variant`. `ToInt()` is less suitable, because an unaccepted window may hold no number, and I do not want the description to depend on how that converts.

Take the accepting test and suppose `Highlight(4)` left the highlight on company 1. Today the link check reports 1 against 4 and stops there. With the description, the same failure also says `window: 3 listed: 1 3 4; highlighted 1` followed by the row limit and the result, so the fault is plainly in the highlighting and not in the accepting. In the test with every company hidden, a modal result of 1 where 0 is expected would come with `0 listed:` or with the numbers that slipped through.

The initial company test needs the saved value too. Its `EXPECT_FALSE(reg.ValueExists(...))` can only say true against false. With `SavedCompany`, a failure after the No answer reads `initial company: 4 in` and then the path of the settings file. The path is useful because `SetUp` redirects the configuration folder, so a stray path shows at once that the redirection did not take effect. The value must be read at the check, since by the end of the test the Yes answer has normally stored 4 anyway.

The message record goes into a new list, `shown`, and not into `questions`. The exact comparison against `questions` has to keep working, so its entries must remain the bare message. Each entry of `shown` holds the kind's caption, the box's own caption, the message and the answer as a number. I use the multi-argument form of `arg` there, because chained calls would substitute again inside a message that happens to contain a percent sign and a digit.

The report must not make a bad situation worse. GoogleTest runs `TearDown` even when `SetUp` fails, so `conn` may be null or a table may not exist yet. An exception escaping at that point would skip the cleanup and leave the main connection pointer set while the fixture goes away. `ReportRows` therefore checks the connection and catches whatever the query throws, printing `no connection` or `not readable` in place of the rows. I catch everything because the type of the exception makes no difference to a report.

The text goes to standard output, where GoogleTest writes its own failures, so the two stay in order. Using `ADD_FAILURE` instead would count an additional failure for a test that has already failed, which blurs the result. Strings are converted with `toStdString()`, so Spanish texts come out as UTF-8.

No expected value changes, and I add no new check. I considered asserting that no box appears in the tests that expect none, but that would state a rule about the window that I have not confirmed, for example for OK on an empty list. What remains to verify by hand is the failing path: breaking one expectation locally in each test should show the description beside the check and the report once after it, while an untouched run prints neither.

@@ -16,9 +16,14 @@
 #include "support/kxTestConnection.h"
 
 #include <QMdiArea>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace masters;
 
@@ -63,13 +68,16 @@
         // value of answer, which a test may change between two calls.
         m_presenter = SetMessagePresenter([this](const TkxMessageRequest& r) {
             questions << r.message;
+            shown << QStringLiteral("%1 \"%2\": %3 (answered %4)")
+                         .arg(MessageKindCaption(r.kind), r.caption, r.message, QString::number(answer));
             return answer;
         });
     }
     // The program-wide pointers are cleared before the connection is destroyed, so nothing is left
-    // pointing at it.
+    // pointing at it. A failed test reports its surroundings first, while they still exist.
     void TearDown() override
     {
+        if (HasFailure()) ReportState();
         SetMessagePresenter(m_presenter);
         SetModuleMdiArea(nullptr);
         SetMainConnection(nullptr);
@@ -84,6 +92,53 @@
         return w;
     }
 
+    // The window as a failed check finds it. Streamed into an EXPECT, it is read only when the
+    // check fails.
+    static std::string Describe(const TqzGN900* w)
+    {
+        const QList<int> listed = w->Listed();
+        std::ostringstream out;
+        out << "window: " << listed.size() << " listed:";
+        for (int id : listed) out << ' ' << id;
+        out << "; highlighted " << w->Highlighted() << "; row limit " << w->MaxRows()->value() << "; modal result "
+            << w->ModalResult() << "; link result \"" << w->Link().ResultKind().toStdString() << "\" ";
+        ::PrintTo(w->Link().ResultValue, &out);
+        return out.str();
+    }
+    // The initial company saved so far, or "none", and the settings file it is read from.
+    static std::string SavedCompany()
+    {
+        const TkxApplicationRegistry reg(ProfileKeyOf(QString()));
+        return QStringLiteral("initial company: %1 in %2")
+            .arg(reg.ReadString(QStringLiteral("EmpresaActiva"), QStringLiteral("none")), ApplicationSettingsFile())
+            .toStdString();
+    }
+    // Writes what the checks of a failed test rest on to standard output, beside the failures.
+    void ReportState() const
+    {
+        std::cout << "session: group " << Session().CurrentUserGroup.toStdString() << ", company "
+                  << Session().CurrentCompany << '\n';
+        ReportRows("companies", QStringLiteral("SELECT ID, Nombre FROM Empresa ORDER BY ID"));
+        ReportRows("denied", QStringLiteral("SELECT Grupo, Empresa FROM UsuariosGruposEmpresa ORDER BY Grupo, Empresa"));
+        std::cout << SavedCompany() << "\nmessage boxes: " << shown.size() << '\n';
+        for (const QString& box : shown) std::cout << "  " << box.toStdString() << '\n';
+        std::cout.flush();
+    }
+    // SetUp may have failed half-way, without a connection or a table; an exception from here
+    // would keep TearDown from clearing the program-wide pointers.
+    void ReportRows(const char* what, const QString& sql) const
+    {
+        std::cout << what << ": ";
+        try {
+            std::cout << (conn ? KxQueryRows(*conn, sql).join(QStringLiteral(", ")).toStdString() : "no connection");
+        } catch (...) {
+            std::cout << "not readable";
+        }
+        std::cout << '\n';
+    }
+
+    // Every box shown, with its kind, caption and answer, for the report of a failed test.
+    QStringList shown;
     QTemporaryDir dir;
     TkxTestDatabase db;
     std::unique_ptr<TkxConnection> conn;
@@ -101,16 +156,16 @@
     EXPECT_EQ(w->Title(), QStringLiteral("Seleccionar Empresa"));
     // Company 2 is missing because it is denied, and the highlight falls on 3, the session's
     // current company.
-    EXPECT_EQ(w->Listed(), (QList<int>{1, 3, 4}));
-    EXPECT_EQ(w->Highlighted(), 3);
+    EXPECT_EQ(w->Listed(), (QList<int>{1, 3, 4})) << Describe(w);
+    EXPECT_EQ(w->Highlighted(), 3) << Describe(w);
     w->RunSearch(QStringLiteral("ana"));
     // The match is anywhere in the name and ignores case: Ana Frutas and Mariana. Banana SL
     // matches too but stays hidden.
-    EXPECT_EQ(w->Listed(), (QList<int>{1, 4}));
+    EXPECT_EQ(w->Listed(), (QList<int>{1, 4})) << Describe(w);
     // Later searches do not move to the open company again.
     w->RunSearch(QString());
     // Company 3 is back in the list, yet the highlight is on the first row.
-    EXPECT_EQ(w->Highlighted(), 1);
+    EXPECT_EQ(w->Highlighted(), 1) << Describe(w);
     FreeModule(w);
 }
 
@@ -119,9 +174,9 @@
     TqzGN900* w = Open();
     w->Highlight(4);
     w->AcceptRecord();
-    EXPECT_EQ(w->ModalResult(), mrOk);
-    EXPECT_EQ(w->Link().ResultValue.ToInt(), 4);
-    EXPECT_EQ(w->Link().ResultKind(), QStringLiteral("PK"));
+    EXPECT_EQ(w->ModalResult(), mrOk) << Describe(w);
+    EXPECT_EQ(w->Link().ResultValue.ToInt(), 4) << Describe(w);
+    EXPECT_EQ(w->Link().ResultKind(), QStringLiteral("PK")) << Describe(w);
 }
 
 TEST_F(CompanyChooser, InitialCompanyIsSavedOnlyWhenTheUserAgrees)
@@ -132,14 +187,14 @@
     answer = mrNo;
     w->SetInitialCompany();
     EXPECT_EQ(questions, QStringList{"¿Desea que la empresa: 4 se abra automaticamente al iniciar la aplicación?"});
-    EXPECT_FALSE(reg.ValueExists(QStringLiteral("EmpresaActiva")));
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("EmpresaActiva"))) << SavedCompany();
     // A No leaves the window open with no result, so the same window can be asked again below.
-    EXPECT_EQ(w->ModalResult(), 0);
+    EXPECT_EQ(w->ModalResult(), 0) << Describe(w);
     answer = mrYes;
     w->SetInitialCompany();
-    EXPECT_EQ(reg.ReadInteger(QStringLiteral("EmpresaActiva"), 0), 4);
-    EXPECT_EQ(w->ModalResult(), mrOk);
-    EXPECT_EQ(w->Link().ResultValue.ToInt(), 4);
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("EmpresaActiva"), 0), 4) << SavedCompany();
+    EXPECT_EQ(w->ModalResult(), mrOk) << Describe(w);
+    EXPECT_EQ(w->Link().ResultValue.ToInt(), 4) << Describe(w);
 }
 
 TEST_F(CompanyChooser, AGroupWithEveryCompanyHiddenSeesNoneAndOkDoesNothing)
@@ -147,9 +202,9 @@
     // Together with the row for company 2 from SetUp, all four companies are now denied.
     for (int id : {1, 3, 4}) conn->ExecuteDirect(QStringLiteral("INSERT INTO UsuariosGruposEmpresa VALUES ('Ventas', %1)").arg(id));
     TqzGN900* w = Open();
-    EXPECT_TRUE(w->Listed().isEmpty());
+    EXPECT_TRUE(w->Listed().isEmpty()) << Describe(w);
     w->AcceptRecord();
-    EXPECT_EQ(w->ModalResult(), 0);
+    EXPECT_EQ(w->ModalResult(), 0) << Describe(w);
     FreeModule(w);
 }
 
